The cleanup of stray copies in the DetachedProcess tests kills the test program itself when init is its parent, as can happen in a container. It also leaves stuck children whose parent is still the test program. Spare the running program and end those children, so that results are reported and nothing lingers.

`killStrayCopies` walks `/proc`, keeps the entries whose `exe` link points to this program's own executable, and sends SIGKILL to those whose parent field in `stat` is "1". The running test program passes the `exe` comparison by definition, so only its parent protects it. If process 1 started it directly, as a container's entry process may do, the helper kills its own caller, and the run ends by a signal instead of reporting its results.

The parent check is also too narrow. A child that never reached exec has this program as its parent for as long as this program lives, and becomes an orphan only afterwards. `DetachedProcess::start` promises that the child is reaped when it ends, so a stuck one is probably a direct child. The helper passes over it and it outlives the run.

Take a test program with pid 50 and parent 1, and a stuck child with pid 60 and parent 50. Today 50 matches "1" and is killed, while 60 is skipped if the loop gets that far. With the new condition, 50 is skipped by its pid and 60 is killed because its parent is 50. A copy with pid 70 and parent 1 matches the condition in both cases. If the test program is itself process 1, its `stat` names parent 0, so it is safe today as well, and its children match either way.

I compare against `getpid()` and do not drop the check for parent 1, because real orphans still need that check. Killing every other copy regardless of parent would be simpler, but it could hit a second run of the same binary started by a parallel test runner. The parent field gets a name, since it is now compared twice. `getpid` is declared in `unistd.h`, which I include directly. The comment above the helper speaks only of copies that lost their parent, so it has to change too. The behaviour to confirm is that a run with init as its parent finishes and reports normally.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -113,17 +114,24 @@
     asm volatile("" ::: "memory");
 }
 
-// Copies of this program that lost their parent: children that never reached exec.
+// Copies of this program that never reached exec: its own children, and those that lost their
+// parent. The running program is spared: init can be its parent too, as in a container.
 void killStrayCopies()
 {
     QString const self = QFileInfo("/proc/self/exe").symLinkTarget();
+    pid_t const ownPid = getpid();
+    QByteArray const ownPidText = QByteArray::number(ownPid);
     for (QString const& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         pid_t const pid = entry.toInt(&number);
-        if (!number || QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != self)
+        if (!number || pid == ownPid || QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != self)
             continue;
         QFile stat("/proc/" + entry + "/stat");
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().split(')').value(1).split(' ').value(2) == "1")
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...": the parent follows the state.
+        QByteArray const parent = stat.readAll().split(')').value(1).split(' ').value(2);
+        if (parent == "1" || parent == ownPidText)
             kill(pid, SIGKILL);
     }
 }
